The printer tests hardly exercise a retry. One test answers retry, and only for a missing file that appears after the first error. Nothing checks a printer that stays away for several retries, a FIFO that gains its reader, a command that becomes available, or a report held up by a write error such as no paper. Nor does a test confirm that write errors are marked as writes to the handler. Please cover these cases, along with giving up after retries, so that a report lost or printed twice after a retry is noticed. The existing checks must all stay.

The handler in these tests stands in for the user at the critical-error prompt. It records the code and the reason, creates a file if `make_on_retry` is set, and returns whatever `answer` holds. That is enough for a single recovery, which `RetryAfterThePrinterComesBack` uses: the printer is a missing file, the handler creates it, and the retry succeeds.

The limit lies in `make_on_retry`. It is a file name, so the only thing that can happen between an error and the answer is that an empty file appears. A FIFO needs a reader, a command needs something to execute, and a user who gives up has to change the answer halfway. None of these can be expressed with a `const char*`.

I therefore replace it with `on_error`, a `std::function<void()>` that the handler calls after it records the error and before it answers. Because the error is already recorded, the callback can look at `codes.size()` to know which error it is handling. Because it runs before the return, it can also set `answer`. A separate flag for each new situation would work too, but every flag would add a branch to the handler, while the callback keeps each scenario inside the test that needs it.

An answer that is always retry brings a hazard: if recovery does not work, the test never ends. So the handler answers fail once twenty errors have been recorded. The largest number of errors that a retrying test expects is three, so the bound only matters when something is broken, and then the test ends with a wrong `codes` list instead of hanging.

The handler also receives AX, of which it checks only bit 15. The platform header says that bit 8 is set for a write, so I record that bit in `writes`. I assert it only where the failing operation is plainly a write. For a failed open of a printer the header does not say clearly which value to expect, and a test should not settle that by accident.

A third recorded list makes the repeated pair of `codes.clear()` and `reasons.clear()` easy to get wrong. I put the clearing in `forget_errors()` and use it wherever a test or helper starts afresh. In the FIFO test this also clears `reasons`, which was left alone there. The checks that follow in that test concern the report and `codes`, so nothing is loosened.

The simplest new case is a printer that stays away. With `TAVO_LPT1` set to a missing `later.txt`, the present callback creates the file at the first error, so `codes` holds one `dos_not_ready`. In the new case the file appears only at the third error, so `codes` must hold three of them and `later.txt` must read `LINE 1\r\n`. An implementation that honours just one retry passes today and fails the new test.

Giving up is the counterpart. The callback switches `answer` to fail at the second error, the open must return nothing, and `codes` must hold two entries. The header promises that nothing is created in place of a missing device, so I also check that `missing.prn` does not exist afterwards. A retry that opened the file with a create flag would be caught there.

For the FIFO, the callback opens the reading end with `O_NONBLOCK`, which succeeds at once without a writer. No second process is needed, because the eight bytes of `LINE 1\r\n` fit easily in a pipe and can be read after the print has finished. The test expects one `dos_not_ready` and the whole line from the reader.

For the command, the callback makes a symbolic link to `/bin/sh` in the temporary directory. A link avoids writing a script, which would fail on a temporary file system mounted without execute permission. I name it `sh` because some systems provide a multi-call binary that selects its behaviour from its name. The setting ends in `-c cat>got.txt`, which has no blank inside the shell's own command, so splitting at blanks yields exactly the words the shell needs.

Recovering from a write error is harder to stage with a real device, since `/dev/full` never gains room. The header offers `inject_failure` for this purpose and says that the failure takes the path of a real one, handler included. I inject two failures of `FileOp::write`, first with `ENOSPC` and then with `EIO`, and print to a regular file and through `dd`. I inject before the print, so it does not matter whether the first write happens in `puts` or in `close`.

With `ENOSPC` and a retry answer, the expected values are two `dos_out_of_paper` codes, two write marks, a successful close and `LINE 1\r\n` in `got.txt`. With `EIO` the code is `dos_write_fault` and the rest is the same. Comparing the whole file is the point: a retry that drops the buffer leaves it empty, and one that sends the buffer again after it has been accepted doubles the line. I do not assert the reason text here, since the header does not spell it out for injected failures. `TearDown` calls `clear_injected_failures`, so a leftover failure cannot reach the next test.

`/dev/full` still serves for the real path. With the fail answer, the existing test expects one `dos_out_of_paper` and one reason, and it now checks the write mark too. With two retries followed by fail, the new test expects three codes, three copies of `/dev/full: no space left on device`, and a failed print. This shows that each retry attempts the write again and that the final answer is respected.

The main thing to confirm when the tests run is that injected write failures reach command printers in the same way as files. The header describes the seam by kind of operation and makes no exception for commands, so this is probably so. Everything else rests on documented behaviour or on outcomes that neighbouring tests already check, and no code outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -24,29 +26,40 @@
 
 std::vector<int> codes;
 std::vector<std::string> reasons;
+std::vector<bool> writes; // whether AX marked the error as one of a write
 int answer = platform::answer_fail;
-const char* make_on_retry = nullptr; // a file the handler creates before it retries
+// What happens between an error, already recorded, and its answer: the printer
+// comes back, or the user changes the answer.
+std::function<void()> on_error;
+
+void forget_errors() {
+    codes.clear();
+    reasons.clear();
+    writes.clear();
+}
 
 int printer_handler(int drive, int ax, int code, const char* reason) {
     EXPECT_EQ(drive, 0);
     EXPECT_NE(ax & 0x8000, 0) << "a printer is a character device";
     codes.push_back(code);
     reasons.push_back(reason);
-    if (make_on_retry) std::ofstream{make_on_retry};
+    writes.push_back((ax & 0x0100) != 0);
+    if (on_error) on_error();
+    if (codes.size() >= 20) return platform::answer_fail; // no test retries for ever
     return answer;
 }
 
 class Printer : public ::testing::Test {
   protected:
     void SetUp() override {
-        codes.clear();
-        reasons.clear();
+        forget_errors();
         answer = platform::answer_fail;
-        make_on_retry = nullptr;
+        on_error = nullptr;
         platform::set_device_error_handler(printer_handler);
     }
     void TearDown() override {
         platform::set_device_error_handler(nullptr);
+        platform::clear_injected_failures();
         unsetenv("TAVO_LPT1");
         unsetenv("TAVO_LPT2");
     }
@@ -87,12 +100,12 @@
 TEST_F(Printer, CommandThatStopsReadingIsAWriteFault) {
     // "head" takes part of a write before it goes away, "true" takes none.
     for (const char* setting : {"|true", "|head -c 1"}) {
-        codes.clear();
-        reasons.clear();
+        forget_errors();
         setenv("TAVO_LPT1", setting, 1);
         EXPECT_FALSE(print("lpt1", std::string(256 * 1024, 'x'))) << setting;
         ASSERT_FALSE(codes.empty()) << setting;
         EXPECT_EQ(codes[0], platform::dos_write_fault) << setting;
+        EXPECT_TRUE(writes[0]) << setting;
         EXPECT_EQ(reasons[0],
                   std::string(setting + 1, std::strcspn(setting + 1, " ")) + ": stopped reading");
     }
@@ -102,8 +115,7 @@
 // handler's code, asked as the unprivileged user "nobody" when the test runs
 // as root (root opens a file of mode 000 all the same).
 std::string unopenable_as_user(const std::string& setting) {
-    codes.clear();
-    reasons.clear();
+    forget_errors();
     int report[2];
     if (pipe(report) != 0) return "no pipe";
     const pid_t child = fork();
@@ -148,8 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        codes.clear();
-        reasons.clear();
+        forget_errors();
         setenv("TAVO_LPT1", c.setting.c_str(), 1);
         EXPECT_FALSE(platform::File::open("lpt1", "w"));
         EXPECT_EQ(codes, std::vector<int>{platform::dos_not_ready});
@@ -169,7 +180,7 @@
     alarm(0);
     EXPECT_EQ(codes, std::vector<int>{platform::dos_not_ready});
 
-    codes.clear();
+    forget_errors();
     const std::string report(200 * 1024, 'x'); // more than the pipe holds
     const pid_t reader = fork();
     if (reader == 0) {
@@ -204,10 +215,88 @@
 TEST_F(Printer, RetryAfterThePrinterComesBack) {
     setenv("TAVO_LPT1", dir.file("later.txt").c_str(), 1);
     answer = platform::answer_retry;
-    make_on_retry = "later.txt";
+    on_error = [] { std::ofstream{"later.txt"}; };
     EXPECT_TRUE(print("lpt1"));
     EXPECT_EQ(codes, std::vector<int>{platform::dos_not_ready});
     EXPECT_EQ(slurp("later.txt"), "LINE 1\r\n");
+}
+
+TEST_F(Printer, RetryIsOfferedAgainUntilThePrinterIsThere) {
+    setenv("TAVO_LPT1", dir.file("later.txt").c_str(), 1);
+    answer = platform::answer_retry;
+    on_error = [] {
+        if (codes.size() == 3) std::ofstream{"later.txt"};
+    };
+    EXPECT_TRUE(print("lpt1"));
+    EXPECT_EQ(codes, std::vector<int>(3, platform::dos_not_ready));
+    EXPECT_EQ(slurp("later.txt"), "LINE 1\r\n");
+}
+
+TEST_F(Printer, GivingUpAfterARetryFailsAndCreatesNothing) {
+    setenv("TAVO_LPT1", dir.file("missing.prn").c_str(), 1);
+    answer = platform::answer_retry;
+    on_error = [] {
+        if (codes.size() == 2) answer = platform::answer_fail;
+    };
+    EXPECT_FALSE(platform::File::open("lpt1", "w"));
+    EXPECT_EQ(codes, std::vector<int>(2, platform::dos_not_ready));
+    EXPECT_NE(access("missing.prn", F_OK), 0);
+}
+
+TEST_F(Printer, RetryAfterAReaderOpensTheFifo) {
+    ASSERT_EQ(mkfifo("lp.fifo", 0600), 0);
+    setenv("TAVO_LPT1", dir.file("lp.fifo").c_str(), 1);
+    int reader = -1;
+    answer = platform::answer_retry;
+    on_error = [&reader] {
+        if (reader < 0) reader = ::open("lp.fifo", O_RDONLY | O_NONBLOCK);
+    };
+    EXPECT_TRUE(print("lpt1"));
+    EXPECT_EQ(codes, std::vector<int>{platform::dos_not_ready});
+    ASSERT_GE(reader, 0);
+    char buffer[64];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, size_t(n)), "LINE 1\r\n");
+}
+
+TEST_F(Printer, RetryAfterTheCommandIsInstalled) {
+    const std::string command = dir.file("sh");
+    setenv("TAVO_LPT1", ("|" + command + " -c cat>got.txt").c_str(), 1);
+    answer = platform::answer_retry;
+    on_error = [&command] { EXPECT_EQ(symlink("/bin/sh", command.c_str()), 0); };
+    EXPECT_TRUE(print("lpt1"));
+    EXPECT_EQ(codes, std::vector<int>{platform::dos_not_ready});
+    EXPECT_EQ(reasons, std::vector<std::string>{
+                           command + ": cannot be run (no such file or directory)"});
+    EXPECT_EQ(slurp("got.txt"), "LINE 1\r\n");
+}
+
+// The report held up by a write error arrives whole, and only once.
+TEST_F(Printer, RetriedWriteErrorPrintsTheReportOnce) {
+    const struct {
+        int err;
+        int code;
+    } failures[] = {
+        {ENOSPC, platform::dos_out_of_paper},
+        {EIO, platform::dos_write_fault},
+    };
+    const std::string settings[] = {dir.file("got.txt"), "|dd of=got.txt status=none"};
+    answer = platform::answer_retry;
+    for (const auto& setting : settings) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(setting + ": " + std::strerror(failure.err));
+            std::ofstream{"got.txt"}; // there, and empty again
+            forget_errors();
+            setenv("TAVO_LPT1", setting.c_str(), 1);
+            platform::inject_failure(platform::FileOp::write, failure.err, 2);
+            EXPECT_TRUE(print("lpt1"));
+            EXPECT_EQ(codes, std::vector<int>(2, failure.code));
+            EXPECT_EQ(writes, std::vector<bool>(2, true));
+            EXPECT_EQ(slurp("got.txt"), "LINE 1\r\n");
+        }
+    }
 }
 
 TEST_F(Printer, FullDeviceIsOutOfPaper) {
@@ -215,6 +304,19 @@
     EXPECT_FALSE(print("lpt1"));
     EXPECT_EQ(codes, std::vector<int>{platform::dos_out_of_paper});
     EXPECT_EQ(reasons, std::vector<std::string>{"/dev/full: no space left on device"});
+    EXPECT_EQ(writes, std::vector<bool>(1, true));
+}
+
+TEST_F(Printer, FullDeviceIsReportedAgainAfterEachRetry) {
+    setenv("TAVO_LPT1", "/dev/full", 1);
+    answer = platform::answer_retry;
+    on_error = [] {
+        if (codes.size() == 3) answer = platform::answer_fail;
+    };
+    EXPECT_FALSE(print("lpt1"));
+    EXPECT_EQ(codes, std::vector<int>(3, platform::dos_out_of_paper));
+    EXPECT_EQ(reasons, std::vector<std::string>(3, "/dev/full: no space left on device"));
+    EXPECT_EQ(writes, std::vector<bool>(3, true));
 }
 
 } // namespace
